Flashing adjust points loses marks that overlap. If an index is listed twice, or two adjust points fall on the same pixel, the second square undoes the first and nothing flashes there. Squares of close points blank out where they cross. Each listed point that shows in the window should be visible during the flash, with the later one on top where squares overlap. A lone mark must look as it does now. Also, if an exception is raised while a flash of figures or adjust points is showing, its image stays on the window. The flash should be taken off in that case too.

AdjustPointsPass draws each mark straight onto the canvas it is given, with the pen in pmNotXor. That mode makes the whole pass its own inverse, which is why FlashAdjustPointsLayer can run one pass per entry of AdjustPointFlashTimes and end with the window as it was. The trouble is that the same property holds between two marks inside one pass. A pixel that two squares cover is inverted twice, so it returns to what the screen showed before.

One example shows the worst case. Take a screen byte of 0x30 and a fill byte of 0x80. One square stores the complement of 0x80 xor 0x30, which is 0x4F. If the same index is listed again, the second square works on 0x4F and stores the complement of 0x80 xor 0x4F, which is 0x30 again. The outline does the same: 0x30 becomes 0xCF and then 0x30. The point that was asked for twice is the one that does not flash at all. Two different points on the same pixel, such as the ends of a closed line, probably hit this in practice.

Partial overlap is milder but still wrong. With points at x = 100 and x = 104 on the same row, the squares cover columns 97 to 103 and 101 to 107. Column 102 is inside both fills, so with equal colours it goes back to the screen value and the marks look torn. Zoomed out on a dense figure, the result is a patchwork instead of a row of squares.

Skipping repeated indexes or equal positions is the obvious small remedy, but it leaves the partial overlap alone. What I need is for each window pixel to be changed once per pass, whatever number of marks cover it. The figure flash in this file already works that way: it combines a finished image with the window through XorImage. So I compose the marks on an image first and combine that image with the window.

The colours carry over exactly. Not-xor of a colour c with the screen equals the screen xor the complement of c. An image that is black where there is no mark and holds the complement of the pen or fill colour where there is one therefore gives the same pixels under SRCINVERT. For the fill byte 0x80 the image holds 0x7F, and 0x30 xor 0x7F is 0x4F, the value a lone square gives today. The outline colour 0 becomes 0xFF in each byte, and 0x30 xor 0xFF is 0xCF, again as now. On the image the squares are drawn with pmCopy, so a later square replaces an earlier one instead of cancelling it, and the double index now shows 0x4F.

The cross in an atNew point needs care. Today both arms are drawn in not-xor over the fill, and they meet in the centre pixel, which is inverted twice and so keeps the fill colour. I want a lone mark to look as it does now, so I draw the arms on the image in pmNotXor with colour 0 as well. That inverts the fill already on the image, which comes to the same thing on the window, centre pixel included. The pen goes back to pmCopy at the start of each mark, so this mode does not leak into the next square.

The image does not have to span the window. I take the box around the marks, clip it to the client area and create a bitmap of that size, which is black when it is made. For the points at x = 100 and x = 104 with y = 50 that is 11 by 7 pixels with its corner at (97, 47). XorImage therefore has to take a position, and the figure flash passes 0, 0. I do not borrow the image that MakeFlashImage hands out, because the view makes that one again on each call and it has the client size.

Marks whose square lies entirely outside the client area are dropped before the box is formed. Otherwise one point far away would stretch the box to the window edge for nothing. The test compares the centre with the client size widened by AdjustPointHalf, so a square that reaches in by one pixel still counts. If nothing remains there is no image. The loop still waits as long as it does today, because a caller may rely on that rhythm, and each step then only flushes the window.

Collecting the marks once per flash also removes a fragile condition. At present each pass asks for the points and the transformator again, so the passes cancel only if both stay the same across the waits. With one image for the whole flash, the figure is not consulted after the start, and the image that is taken off is the one that was put on.

The second gap concerns both flashes. Between the two XorImage calls in FlashFiguresCustom, and between the passes for adjust points, SleepWhileFlash runs. If it or FlushWindow raises, the code leaves with the image still on the window. I put the image, its position and a shown flag into a small local class whose destructor takes the image off when it is still shown. It catches anything raised there, as an exception must not leave a destructor. In FlashFiguresCustom this object is created after the saved selections, so the window is cleaned first and the selections follow.

The same class loosens the demand on AdjustPointFlashTimes. An odd number of entries would leave the marks behind today. Afterwards the destructor would remove them, although the last showing would then still have its wait, so I change the comment there to say this. With the four passes that the header promises, nothing changes: the marks go on, off, on and off. Input still only shortens the waits.

AdjustPointsPass is a member declared by the class, so it keeps its signature and its meaning as one self-cancelling pass on a given canvas. It builds the same image and combines it once. FlashAdjustPointsLayer no longer goes through it, since calling it would build the image again for each pass. One side effect is that the pen and brush of the given canvas are no longer touched, because they are set on the image's canvas. I still have to check that no other code counts on the black pen it leaves, but that would be odd.

The tests should take the window image during a wait. They should flash one index, then the same index listed twice, and expect identical pictures that differ from the window at rest. Two points four pixels apart should show the later square complete and the earlier one except where it is covered. An atNew point should keep its fill colour in the centre pixel. A point whose centre is three pixels left of the window should still colour column 0, and one four pixels left should leave no trace. After every flash, including one cut short by a key, the window should equal the picture taken before it.

@@ -1,6 +1,6 @@
 // Showing figures on the editing view: bringing them into view, flashing
-// them by exclusive-or of an image on the window, flashing adjust points in
-// self-cancelling not-xor passes, and drawing adjust points, block frames
+// them by exclusive-or of an image on the window, flashing adjust points the
+// same way by an image of their marks, and drawing adjust points, block frames
 // and the figure a context menu is about.
 
 #include "base/gui/ImageList.h"
@@ -21,6 +21,9 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace ovl {
 
@@ -70,6 +73,126 @@
     return extent;
 }
 
+/// One adjust point to flash: the device pixel it stands on, its fill colour
+/// and whether a cross is drawn in it (a point still to be added).
+struct PointMark {
+    int X = 0;
+    int Y = 0;
+    COLORREF Color = 0;
+    bool Cross = false;
+};
+
+/// The marks of the listed adjust points of figure, in the order of indexes,
+/// as far as their squares reach into the client area of view.
+std::vector<PointMark> CollectPointMarks(TVectorContainer& view, TVectorLayer& layer,
+                                         TFigure* figure, std::span<const int> indexes,
+                                         bool showHidden)
+{
+    TCoordinateTransformator* t = view.CurrentTransformator(LayerHandleOf(&layer));
+    TAdjustPointDynArray points;
+    layer.GetAdjustPoints(figure, points, t);
+    const int width = view.ClientWidth();
+    const int height = view.ClientHeight();
+    std::vector<PointMark> marks;
+    for (int index : indexes) {
+        // Indexes that do not fit the figure's current points are passed over.
+        if (index < 0 || index >= int(points.size()))
+            continue;
+        const TAdjustPoint& point = points[size_t(index)];
+        if ((point.PointType == atHidden && !showHidden) || IsUndefinedPoint(point.Position))
+            continue;
+        const TPoint p = t->PointModelToDevice(point.Position);
+        // A square wholly outside the window would only enlarge the image. One that reaches in by
+        // a single pixel is kept.
+        if (p.X < -AdjustPointHalf || p.X >= width + AdjustPointHalf || p.Y < -AdjustPointHalf ||
+            p.Y >= height + AdjustPointHalf)
+            continue;
+        PointMark mark;
+        mark.X = p.X;
+        mark.Y = p.Y;
+        mark.Color = ColorToRGB(AdjustPointColor(point.PointType));
+        mark.Cross = point.PointType == atNew;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// The colour whose exclusive-or with the screen equals the not-xor of color
+/// with the screen.
+COLORREF InvertedColor(COLORREF color)
+{
+    return ~color & 0x00FFFFFFu;
+}
+
+/// An image for exclusive-or and the client pixel of its top-left corner.
+/// Without an image there is nothing to show.
+struct FlashPatch {
+    std::unique_ptr<TBitmap> Image;
+    int Left = 0;
+    int Top = 0;
+};
+
+/// The image of the marks of the listed adjust points, just large enough for
+/// their visible part.
+FlashPatch MakePointsPatch(TVectorContainer& view, TVectorLayer& layer, TFigure* figure,
+                           std::span<const int> indexes, bool showHidden)
+{
+    const std::vector<PointMark> marks =
+        CollectPointMarks(view, layer, figure, indexes, showHidden);
+    const int width = view.ClientWidth();
+    const int height = view.ClientHeight();
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (const PointMark& mark : marks) {
+        left = std::min(left, mark.X - AdjustPointHalf);
+        top = std::min(top, mark.Y - AdjustPointHalf);
+        right = std::max(right, mark.X + AdjustPointHalf + 1);
+        bottom = std::max(bottom, mark.Y + AdjustPointHalf + 1);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    FlashPatch patch;
+    // Also the way out without marks, as the box then still has its starting values.
+    if (right <= left || bottom <= top)
+        return patch;
+    patch.Left = left;
+    patch.Top = top;
+    // A new bitmap is black, and black changes nothing under exclusive-or.
+    patch.Image = std::make_unique<TBitmap>(right - left, bottom - top, pf32bit);
+    TCanvas& canvas = patch.Image->Canvas();
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsSolid);
+    for (const PointMark& mark : marks) {
+        const int x = mark.X - left;
+        const int y = mark.Y - top;
+        // Squares replace what is below them, so marks that overlap cannot cancel each other: the
+        // later one is on top. On the window the outline shows as the inverted screen.
+        canvas.Pen().SetMode(pmCopy);
+        canvas.Pen().SetColor(InvertedColor(0));
+        canvas.Brush().SetColor(InvertedColor(mark.Color));
+        // GDI leaves out the right and bottom edges, hence the + 1. For x = 100 the square covers
+        // pixels 97 to 103, seven wide with the point in the middle.
+        canvas.Rectangle(x - AdjustPointHalf, y - AdjustPointHalf, x + AdjustPointHalf + 1,
+                         y + AdjustPointHalf + 1);
+        if (mark.Cross) {
+            // The arms invert the fill. LineTo does not draw its end pixel, so each arm is three
+            // pixels long; the centre is inverted by both arms and keeps the fill colour.
+            canvas.Pen().SetMode(pmNotXor);
+            canvas.Pen().SetColor(0);
+            canvas.MoveTo(x - 1, y);
+            canvas.LineTo(x + 2, y);
+            canvas.MoveTo(x, y - 1);
+            canvas.LineTo(x, y + 2);
+        }
+    }
+    return patch;
+}
+
 /// The layers' selections, saved to be put back.
 class SavedSelections {
 public:
@@ -106,19 +229,63 @@
     std::vector<TLayerFigureGroup> FSaved;
 };
 
-/// Combines image onto canvas by exclusive-or.
-void XorImage(TCanvas& canvas, TBitmap& image)
-{
-    // Source and destination are the same rectangle, so pixels map one to one without scaling.
-    const TRect all{0, 0, image.Width(), image.Height()};
+/// Combines image onto canvas by exclusive-or, its top-left pixel at (left, top).
+void XorImage(TCanvas& canvas, TBitmap& image, int left, int top)
+{
+    // Source and destination have the same size, so pixels map one to one without scaling.
+    const TRect source{0, 0, image.Width(), image.Height()};
+    const TRect dest{left, top, left + image.Width(), top + image.Height()};
     const std::uint32_t mode = canvas.CopyMode();
     // SRCINVERT stores source xor destination. A second call with the same image therefore
     // restores the canvas, provided nothing was painted there in between; black image pixels
     // change nothing.
     canvas.SetCopyMode(SRCINVERT);
-    canvas.CopyRect(all, image.Canvas(), all);
+    canvas.CopyRect(dest, image.Canvas(), source);
     canvas.SetCopyMode(mode);
 }
+
+/// An image that is put on the view's window and taken off again by
+/// exclusive-or; it never outlasts this object on the window.
+class FlashOverlay {
+public:
+    // The view and the image must outlive this object. A null image shows nothing, so that a
+    // flash without visible marks keeps its timing.
+    FlashOverlay(TVectorContainer& view, TBitmap* image, int left, int top)
+        : FView(view), FImage(image), FLeft(left), FTop(top)
+    {
+    }
+    ~FlashOverlay()
+    {
+        if (!FShown)
+            return;
+        try {
+            Toggle();
+        } catch (...) {
+            // Swallowed: an exception must not leave a destructor.
+        }
+    }
+    // A copy would take the same image off a second time and so put it back on.
+    FlashOverlay(const FlashOverlay&) = delete;
+    FlashOverlay& operator=(const FlashOverlay&) = delete;
+
+    /// Puts the image on the window, or takes it off when it is there.
+    void Toggle()
+    {
+        if (FImage != nullptr) {
+            XorImage(FView.Canvas(), *FImage, FLeft, FTop);
+            // Noted before the flush, so that a failing flush still gets the image taken off.
+            FShown = !FShown;
+        }
+        FView.FlushWindow();
+    }
+
+private:
+    TVectorContainer& FView;
+    TBitmap* FImage;
+    int FLeft;
+    int FTop;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -302,14 +469,15 @@
     if (FlashNumber <= 0)
         return;
     TBitmap& image = MakeFlashImage(Groups, FlashCallback);
+    // Declared after saved, so an exception takes the image off the window before the selections
+    // are put back.
+    FlashOverlay overlay(*this, &image, 0, 0);
     for (int n = 0; n < FlashNumber; ++n) {
-        XorImage(Canvas(), image);
-        FlushWindow();
+        overlay.Toggle();
         const bool waited = SleepWhileFlash(FlashShowTime);
         // The image is removed before the result of the wait is looked at, so an interrupted flash
         // never stays on the window.
-        XorImage(Canvas(), image);
-        FlushWindow();
+        overlay.Toggle();
         // The pause is skipped after the last flash: three uninterrupted flashes take 100 + 200 +
         // 100 + 200 + 100 = 700 ms.
         if (!waited || (n + 1 < FlashNumber && !SleepWhileFlash(FlashPauseTime)))
@@ -322,44 +490,14 @@
 void TVectorContainer::AdjustPointsPass(TCanvas& Canvas, TVectorLayer& Layer, TFigure* Figure,
                                         std::span<const int> Indexes, bool ShowHidden)
 {
-    // The points are fetched anew in each pass. Two passes cancel only if figure, transformator,
-    // indexes and ShowHidden are the same in both.
-    TCoordinateTransformator* t = CurrentTransformator(LayerHandleOf(&Layer));
-    TAdjustPointDynArray points;
-    Layer.GetAdjustPoints(Figure, points, t);
-    // Not-xor stores the complement of pen xor screen, for the outline and the brush fill alike,
-    // and is its own inverse. A screen byte 0x30 under black becomes 0xCF, and the next pass makes
-    // it 0x30 again.
-    Canvas.Pen().SetMode(pmNotXor);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetColor(0);
-    Canvas.Pen().SetWidth(1);
-    Canvas.Brush().SetStyle(bsSolid);
-    for (int index : Indexes) {
-        // Indexes that do not fit the figure's current points are passed over.
-        if (index < 0 || index >= int(points.size()))
-            continue;
-        const TAdjustPoint& point = points[size_t(index)];
-        if ((point.PointType == atHidden && !ShowHidden) || IsUndefinedPoint(point.Position))
-            continue;
-        const TPoint p = t->PointModelToDevice(point.Position);
-        Canvas.Brush().SetColor(ColorToRGB(AdjustPointColor(point.PointType)));
-        // GDI leaves out the right and bottom edges, hence the + 1. For p.X = 100 the square
-        // covers pixels 97 to 103, seven wide with the point in the middle.
-        Canvas.Rectangle(p.X - AdjustPointHalf, p.Y - AdjustPointHalf, p.X + AdjustPointHalf + 1,
-                         p.Y + AdjustPointHalf + 1);
-        if (point.PointType == atNew) {
-            // LineTo does not draw its end pixel, so each arm of the cross is three pixels long,
-            // from p - 1 to p + 1.
-            Canvas.MoveTo(p.X - 1, p.Y);
-            Canvas.LineTo(p.X + 2, p.Y);
-            Canvas.MoveTo(p.X, p.Y - 1);
-            Canvas.LineTo(p.X, p.Y + 2);
-        }
-    }
-    // The canvas is the window's own when flashing; later drawing must not inherit the not-xor
-    // mode.
-    Canvas.Pen().SetMode(pmCopy);
+    // A single pass, worked out from the figure and the transformator as they are now. Two such
+    // passes cancel only if these, Indexes and ShowHidden are the same in both; a whole flash
+    // therefore keeps one image, see FlashAdjustPointsLayer.
+    const FlashPatch patch = MakePointsPatch(*this, Layer, Figure, Indexes, ShowHidden);
+    // The image holds inverted colours, so the result is that of a not-xor with the marks. A
+    // screen byte 0x30 under a black outline becomes 0xCF, and the next pass makes it 0x30 again.
+    if (patch.Image)
+        XorImage(Canvas, *patch.Image, patch.Left, patch.Top);
 }
 
 void TVectorContainer::FlashAdjustPointsLayer(TVectorLayer* Layer, TFigure* Figure,
@@ -367,14 +505,17 @@
 {
     if (Layer == nullptr || Figure == nullptr || Indexes.empty())
         return;
-    // Every pass is drawn, so that the window ends as it was; input only
-    // cuts the waits short.
+    // The marks are worked out once, so what is taken off the window is exactly what was put on,
+    // whatever happens to the figure during the waits.
+    const FlashPatch patch = MakePointsPatch(*this, *Layer, Figure, Indexes, ShowHidden);
+    FlashOverlay overlay(*this, patch.Image.get(), patch.Left, patch.Top);
+    // Every pass is drawn; input only cuts the waits short.
     bool waiting = true;
-    // Each entry stands for one pass and the wait after it, so the table needs an even number of
-    // entries for the passes to cancel out.
+    // Each entry stands for one pass and the wait after it: the marks go on with the first entry
+    // and off with the second. Marks left on by the last entry or by an exception are taken off
+    // by the overlay.
     for (const TTickCount wait : TMapViewUnit::AdjustPointFlashTimes) {
-        AdjustPointsPass(Canvas(), *Layer, Figure, Indexes, ShowHidden);
-        FlushWindow();
+        overlay.Toggle();
         // Once a wait is cut short, the remaining passes follow without delay. A zero wait does
         // not sleep and leaves the flag alone.
         if (waiting && wait > 0)
